A transition plug-in does not always get one End for each Start. Starting a slot that is already running calls Start twice with no End between. Loading over the running slot, or unloading the plug-ins, closes the module without End. A start that fails before Start is reached still sends End, as does every repeated device-reset release. Each Start the host calls, a refused one included, should get a single End before that plug-in is started again or released, and End should never come without a Start. A running plug-in should also be ended before SetMode goes out for the next start.

The plug-in interface describes a run as Start, then frames, then End, with one extra End before a device reset and a new Start after it. A plug-in will naturally allocate its working memory in Start and free it in End. That is only safe if the host keeps the two calls in pairs, and at present the host does not record whether a Start is still open. It looks at `g_ActiveEffectPlugin`, which says which slot is in use and not whether its plug-in has been started.

The first unpaired case is in `StartEffectPlugin`. It ends the active plug-in only when `g_ActiveEffectPlugin != &s`, so a slot started again while it is running skips that step. If slot 3 is started with 1000 ms and then again with 500 ms before the first transition is over, the plug-in receives SetMode, Start with 1000, SetMode, Start with 500, and one End at the finish. Whatever the first Start allocated is either leaked or overwritten while in use.

The same function has an ordering problem when the running plug-in is in another slot. `setMode` is called for the new slot first, and `EndEffectPlugin` runs on the old one afterwards. Two slots may name the same library, and the platform loader then probably hands out one shared copy of its data. In that situation the End of the old run arrives after the SetMode of the new one and can wipe the mode that was just set.

The second case is `ResetEffectPluginSlot`. When the slot is the active one, it only nulls the global pointer, then frees the buffers and closes the module. The plug-in never hears that its run is over, although it may still hold pointers into those buffers. `LoadEffectPlugin` and `UnloadEffectPlugins` are the functions that reach this path, the latter for all slots in turn.

The opposite fault also exists, an End with no Start before it. `StartEffectPlugin` makes the slot active before the information exchange, and its failure paths clean up through `EndEffectPlugin`, which calls End whenever a slot is active. A frame copy that fails therefore sends End to a plug-in whose Start was never called. `ReleaseEffectPluginForDeviceReset` has a similar flaw, because it calls End and leaves no trace of having done so.

That last point matters because a display reset may be asked for again until every resource is back, so the release can run several times before one restart. With two attempts the plug-in sees Start, End, End, Start. If the transition is dropped between the release and the restart, or the tile textures cannot be recreated, `EndEffectPlugin` sends yet another End. A plug-in that frees memory in End without nulling its pointer would free it twice.

All of these cases need the same missing piece of knowledge, so I want one flag that says a Start has been called and not yet answered by End. Two small helpers own it: one calls Start and raises the flag, the other calls End only if the flag is raised and lowers it first. The slot structure would be the other natural home, but it is declared in the header, and only one plug-in can be active at a time, so a single flag inside this file is enough.

The flag goes up before the Start call and not after a successful answer. Today a refused Start is followed by End, and a plug-in may rely on that to release what it built before it refused, so I keep it. What disappears is the End after a failure that happens earlier, including a missing Start export. The duration is passed to the helper as an argument, because `s.duration` is written only after Start has been accepted, and I see no reason to move that.

In `StartEffectPlugin` the running plug-in has to be ended before SetMode, and for the slot's own run that has a consequence: `EndEffectPlugin` closes the module unless the plug-in asked to stay loaded. The library therefore has to be opened again, and the `SetMode` symbol looked up again, after the End, since an address taken before it may no longer be valid. For a different slot the second open has nothing to do, because that slot's module is still open.

I also want to keep one property of the present order. When the requested library cannot be opened or does not export SetMode, the function returns 0 without touching the plug-in that is running. Ending first and checking later would lose that, so the check stays ahead of the End. After this change the sequence for slot 3 becomes SetMode, Start with 1000, End, SetMode, Start with 500, End, and the two-attempt reset becomes Start, End, Start.

For the slot reset, calling `EndEffectPlugin` when the slot is active is better than calling End by itself. It sends End while the buffers exist, frees them, and clears the global pointer, and the freeing that follows in the reset then finds nothing left to release. `ClearEffectPlugins` is different: it blanks the slots without closing anything, so it should only lower the flag along with the pointer. Otherwise a stale flag could produce a stray End in a later start that fails early.

Tests should use a plug-in that records its calls and compare the whole sequence, not just the counts. The cases worth pinning are the same slot started twice, a running slot loaded over, an unload during a transition, two releases before one restart, and an `EndEffectPlugin` between release and restart. A refused Start should still show exactly one End. The ordinary path of one start and one end should give the same calls as before.

@@ -57,6 +57,26 @@
 template <typename Fn>
 Fn Export(const EffectPluginSlot& s, const char* name) {
   return s.module ? reinterpret_cast<Fn>(platform::FindDynLibSymbol(s.module, name)) : nullptr;
+}
+
+// True from a call of Start until the End that answers it. The active pointer cannot tell this: a
+// slot is active before its Start is called, and stays active after the End of a device reset.
+bool g_StartAwaitsEnd = false;
+
+// Start with the two source buffers; true when the plug-in answered 0. The flag is raised before
+// the call, so a plug-in that refuses still gets its End and can free what it made until then.
+bool CallPluginStart(EffectPluginSlot& s, int32_t durationMs) {
+  auto start = Export<KestoFxStartFn>(s, "Start");
+  if (!start) return false;
+  g_StartAwaitsEnd = true;
+  return start(s.buffers[0].handle, s.buffers[1].handle, static_cast<uint32_t>(durationMs)) == 0;
+}
+
+// End, if a Start is still waiting for it; otherwise nothing.
+void CallPluginEnd(EffectPluginSlot& s) {
+  if (!g_StartAwaitsEnd) return;
+  g_StartAwaitsEnd = false;
+  if (auto end = Export<KestoFxEndFn>(s, "End")) end();
 }
 
 void UnloadModule(EffectPluginSlot& s) {
@@ -235,7 +255,9 @@
 // Buffers and module have to be released before the blank slot is assigned, since that assignment
 // overwrites the only pointers to them.
 void ResetEffectPluginSlot(EffectPluginSlot& s) {
-  if (&s == g_ActiveEffectPlugin) g_ActiveEffectPlugin = nullptr;
+  // A running plug-in hears End while its buffers and its module are still there. This also clears
+  // the active pointer.
+  if (&s == g_ActiveEffectPlugin) EndEffectPlugin();
   FreeEffectPluginBuffers(s);
   UnloadModule(s);
   s = EffectPluginSlot{};
@@ -387,6 +409,7 @@
 
 void ClearEffectPlugins() {
   for (EffectPluginSlot& s : g_EffectPluginSlots) s = EffectPluginSlot{};
+  g_StartAwaitsEnd = false;
   g_ActiveEffectPlugin = nullptr;
 }
 
@@ -431,15 +454,19 @@
 int32_t StartEffectPlugin(int32_t slot, int32_t durationMs, uint32_t flags) {
   if (!ValidSlot(slot) || !g_GraphicsReady) return 0;
   EffectPluginSlot& s = g_EffectPluginSlots[slot];
+  // Checked before anything is ended, so a slot that cannot be used leaves a running plug-in alone.
+  if (!LoadEffectPluginLibrary(s) || !Export<KestoFxSetModeFn>(s, "SetMode")) return 0;
+  // The running plug-in is ended before SetMode, be it another slot's or this one's: two slots may
+  // name the same library, and its End must not follow the SetMode of the new run.
+  EndEffectPlugin();
+  // If this slot was the running one, its module may just have been closed. It is opened again and
+  // the symbol looked up anew.
   if (!LoadEffectPluginLibrary(s)) return 0;
   auto setMode = Export<KestoFxSetModeFn>(s, "SetMode");
   if (!setMode) return 0;
   // The module may have been opened afresh just now and know nothing of the earlier negotiation,
   // so the kinds agreed at load are sent again.
   setMode(s.sourceKind, s.source2Kind, s.destinationKind);
-  // EndEffectPlugin works on the global pointer, so another slot's transition must be ended before
-  // that pointer is replaced.
-  if (g_ActiveEffectPlugin && g_ActiveEffectPlugin != &s) EndEffectPlugin();
   // Set before the exchange because the plug-in may call EffectPluginSetTiles from inside AdvInfo,
   // and because the failure paths below clean up through EndEffectPlugin.
   g_ActiveEffectPlugin = &s;
@@ -460,8 +487,7 @@
     EndEffectPlugin();
     return 0;
   }
-  auto start = Export<KestoFxStartFn>(s, "Start");
-  if (!start || start(s.buffers[0].handle, s.buffers[1].handle, static_cast<uint32_t>(durationMs)) != 0) {
+  if (!CallPluginStart(s, durationMs)) {
     EndEffectPlugin();
     return 0;
   }
@@ -539,11 +565,12 @@
 }
 
 // End runs while the buffers still exist, since the plug-in may hold pointers into them until
-// then; the module is closed after that. With no active plug-in nothing happens.
+// then; the module is closed after that. A plug-in that was not started, or that had its End
+// before a device reset, is only released. With no active plug-in nothing happens.
 void EndEffectPlugin() {
   EffectPluginSlot* s = g_ActiveEffectPlugin;
   if (!s) return;
-  if (auto end = Export<KestoFxEndFn>(*s, "End")) end();
+  CallPluginEnd(*s);
   FreeEffectPluginBuffers(*s);
   if (!(s->caps & KESTO_FX_KEEP_LOADED)) UnloadModule(*s);
   g_ActiveEffectPlugin = nullptr;
@@ -554,7 +581,9 @@
 void ReleaseEffectPluginForDeviceReset() {
   EffectPluginSlot* s = g_ActiveEffectPlugin;
   if (!s) return;
-  if (auto end = Export<KestoFxEndFn>(*s, "End")) end();
+  // A reset that fails is tried again, so this can run more than once before the restart; only the
+  // first run sends End.
+  CallPluginEnd(*s);
   // Memory stays; textures go with the device.
   for (EffectPluginBuffer& b : s->buffers) ReleaseTileTextures(b.tiles);
 }
@@ -577,11 +606,8 @@
   CopyFrameInto(s->buffers[1]);
   RenderFrame(kHoldFrame, kSavedState, kUnmapped);
   CopyFrameInto(s->buffers[0]);
-  auto start = Export<KestoFxStartFn>(*s, "Start");
   // The plug-in is given the full duration stored at the start, not the time that is left.
-  if (!start || start(s->buffers[0].handle, s->buffers[1].handle, static_cast<uint32_t>(s->duration)) != 0) {
-    EndEffectPlugin();
-  }
+  if (!CallPluginStart(*s, s->duration)) EndEffectPlugin();
 }
 
 // Also closes modules that KESTO_FX_KEEP_LOADED held open between transitions, and empties the
